Subtitles can carry font tags such as `<font color="#FFFF00">`, and the Advanced SubStation Alpha output writes them out as literal text, so viewers see the markup on screen instead of the colour. When a font tag gives its colour as # and six hex digits, the script should show the text in that colour. The closing tag should bring back the colour in force before it, including when font tags are nested or span several lines of one subtitle. Other attributes of such a tag can be dropped. Font tags without such a colour should come out as they do now.

eventText looks for known HTML-like tags at each position of a line and writes an override code for each one it finds. Its table pairs fixed strings, such as `<i>` with `{\i1}`. Anything that matches no table entry is copied character by character, with braces turned into parentheses. A font tag matches nothing there, so it reaches the Dialogue line as plain text.

Take the line `<font color="#FFFF00">Hi</font>`. Under the present code it comes out exactly as it went in, and a player shows the angle brackets and the attribute around the word. I want `{\c&H00FFFF&}Hi{\c}` instead. ASS writes a colour with blue first, so the red, green and blue pairs FF, FF and 00 become 00, FF and FF. A bare `{\c}` goes back to the colour of the style.

The table cannot simply grow to cover this. Its keys are complete tags, while a font tag has a variable part, and the code it produces depends on that part. The closing tag is harder still, because its replacement depends on which colour was in force before the matching opening tag. I therefore leave the table and its loop as they are, and try the font tag only after the table has found nothing. The existing conversions keep their order and their results.

Mapping every `</font>` to `{\c}` would be shorter, but it breaks nested tags. In `<font color="#FF0000">a<font color="#0000FF">b</font>c</font>`, the c has to be red again, and a plain reset would give it the style's colour. I want `{\c&H0000FF&}a{\c&HFF0000&}b{\c&H0000FF&}c{\c}`. That calls for a small state: the colour code now in force, and a stack holding what the closing tag of each open font tag must become.

The state has to outlive a single call of eventText. renderEntry calls that function once per line and joins the results with `\N` into one event, and an override stays in force across that line break. A tag opened on the first line and closed on the second is ordinary in subtitle text. So renderEntry owns the state, starts it fresh for each entry and passes it to every call. An unclosed tag therefore cannot affect the next subtitle, since both the state and the override end with the event.

Font tags without a usable colour need care as well. Something like `<font face="Arial">` is copied as text today, and I keep that, because dropping or converting it is a separate decision. It still has to take a place on the stack, though. Otherwise its `</font>` would be taken for the end of an enclosing coloured tag, and the colour would stop too early. I store an empty string for such a tag, and the closing tag that meets it is copied as text too. A `</font>` with no open tag at all also stays text.

For the colour itself I accept a value in double quotes, in single quotes or without quotes, followed by # and exactly six hex digits of either case. Eight digits, three digits or a colour name count as no usable colour, so those tags remain text. Guessing at them could produce a wrong colour or a malformed override, while the copied tag at least shows what was there. The digits go into the code as they stand, because hexadecimal reads the same in either case. When a tag has both a colour and a face, the colour is used and the face is dropped, since this output has no conversion for it.

Matching of the tag and attribute names stays case-sensitive, in line with the tags already handled. A tag that has no closing angle bracket on its own line is not converted and opens nothing on the stack, so its text comes through unchanged. The override codes are appended straight to the output, after the brace replacement has been bypassed, so their own braces survive. Literal braces in the subtitle text still become parentheses.

The signature of renderEntry does not change, and neither does the structure of a Dialogue line. The alignment code still comes first when the entry sits at the top. The only difference a caller sees is in the text of entries that contain a coloured font tag. The colour code is built from substrings, so the new state needs only the vector header beyond what the file includes. The opening comment and the comment on eventText should mention the font colours.

Tests should pin down the yellow and the nested examples above, with their exact output. One entry should open a colour on its first line and close it on the second, and the next entry should then begin with no leftover state. A face-only tag inside a coloured one should stay text together with its own closing tag, while the outer closing tag still yields `{\c}`. A stray `</font>`, a colour name and an eight-digit value should each come through unchanged.

@@ -2,7 +2,8 @@
  * Turns subtitles into an Advanced SubStation Alpha script. The header is the same for every
  * document: script info, one Default style, and the Events format line. Each entry becomes one
  * Dialogue line. Its times are in hundredths of a second, its lines are joined with \N, HTML-like
- * tags become override codes, and a top-of-frame entry starts with {\an8}.
+ * tags, the colours of font tags included, become override codes, and a top-of-frame entry starts
+ * with {\an8}.
  */
 #include "subtitles/AssFormat.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mirtal {
 
@@ -27,9 +29,55 @@
     return text;
 }
 
-// The tags other subtitle files carry become override codes; a brace would
-// open an override block, so a literal one is written as a parenthesis.
-std::string eventText(std::string_view line) {
+// The font tags of one event, carried from each of its lines to the next.
+struct FontState {
+    std::string colour = "{\\c}";     // the code in force; {\c} is the style's own colour
+    std::vector<std::string> closing; // what each open tag's </font> becomes; empty: plain text
+};
+
+// The override code for a tag like <font color="#RRGGBB">, or an empty string when the tag gives
+// no colour in that form. The quotes may be single or missing.
+std::string fontColourCode(std::string_view tag) {
+    static constexpr std::string_view kAttribute = " color=";
+    size_t at = tag.find(kAttribute);
+    if (at == std::string_view::npos) return {};
+    std::string_view value = tag.substr(at + kAttribute.size());
+    if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
+    if (!value.starts_with('#')) return {};
+    value.remove_prefix(1);
+    if (value.find_first_not_of("0123456789abcdefABCDEF") != 6) return {};
+    // ASS writes blue first and red last.
+    std::string rgb(value.substr(0, 6));
+    return "{\\c&H" + rgb.substr(4, 2) + rgb.substr(2, 2) + rgb.substr(0, 2) + "&}";
+}
+
+// Appends the code for a font tag at the start of rest and returns the tag's length. Returns 0,
+// with nothing appended, when there is no such tag or it has to be copied as plain text.
+size_t convertFontTag(std::string_view rest, FontState& fonts, std::string& out) {
+    static constexpr std::string_view kClose = "</font>";
+    std::string code;
+    size_t length = 0;
+    if (rest.starts_with(kClose) && !fonts.closing.empty()) {
+        code = fonts.closing.back();
+        fonts.closing.pop_back();
+        length = kClose.size();
+    } else if (rest.starts_with("<font ") || rest.starts_with("<font>")) {
+        size_t end = rest.find('>');
+        if (end == std::string_view::npos) return 0;
+        length = end + 1;
+        code = fontColourCode(rest.substr(0, length));
+        // A tag without a colour is remembered too, so that its </font> closes no other tag.
+        fonts.closing.push_back(code.empty() ? std::string() : fonts.colour);
+    }
+    if (code.empty()) return 0;
+    out += code;
+    fonts.colour = code;
+    return length;
+}
+
+// The tags other subtitle files carry become override codes, font colours by way of fonts; a
+// brace would open an override block, so a literal one is written as a parenthesis.
+std::string eventText(std::string_view line, FontState& fonts) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTags = {{
         {"<i>", "{\\i1}"},
         {"</i>", "{\\i0}"},
@@ -53,6 +101,10 @@
                 break;
             }
         if (tag) continue;
+        if (size_t length = convertFontTag(rest, fonts, out)) {
+            i += length - 1;
+            continue;
+        }
         // Braces outside the known tags would start an ASS override block, so they become
         // parentheses.
         out += line[i] == '{' ? '(' : line[i] == '}' ? ')' : line[i];
@@ -83,9 +135,11 @@
 void AssFormat::renderEntry(const RenderContext&, const TSub& entry, int, TextLines& out) const {
     // The alignment code is written once, ahead of the first line, and applies to the whole event.
     std::string text = sitsAtTop(entry) ? "{\\an8}" : "";
+    // A font tag may close on a later line than it opens, so the lines share one state.
+    FontState fonts;
     for (int k = 0; k < entry.NbLines; ++k) {
         if (k > 0) text += "\\N";
-        text += eventText(entry.Lines[size_t(k)]);
+        text += eventText(entry.Lines[size_t(k)], fonts);
     }
     // Layer 0, the Default style, an empty Name and Effect, and margins of 0 take the style's
     // margins. The end time comes from stopNotBeforeStart, not straight from entry.Stop.
